The `ExecuteSQLScript` tests mostly trust the returned "OK." and rarely look at what the script left in the database. A script file that ran only in part could pass, and so could a text script that inserted a row too many. Please make these tests confirm the exact number of rows that a successful text script and a successful script file leave behind. Also cover a script file that fails midway, flag values above 255 whose low byte is 1, and that nothing reaches the SQLite file when the whole-string flag counts as false.

`ExecuteSQLScript` reports "OK." or the message of the first failure, and it hands back no data. The tests therefore learn a lot about the return value and little about the database. That matters for an installer, where a script reported as successful but executed only in part leaves a broken schema behind. The tests should hold the export to its effect as well as to its answer.

The clearest gap is the script file case. The test writes a `CREATE TABLE f`, a `GO` and one `INSERT`, then expects "OK." and removes the file. If the export ran the first statement of the file, dropped the second and still answered "OK.", this check would pass with `f` empty. Nothing there looks at `f` afterwards.

The text case is better, but still loose. It inserts 'a' and 'b' and then expects a unique index over the constant `1 + 0` to be refused with a message containing "UNIQUE". That refusal proves that there is more than one row, not that there are two. If one statement ran twice, `t` would hold three rows and the index would be refused in exactly the same way. The comment says that the table holds two rows, which is more than the check establishes.

Since a script cannot return a count, the comparison has to happen inside SQLite and come back as success or failure. The unique index already works on that principle, but it can only tell "at most one" from "more". A `CHECK` constraint is more general: I create a scratch table whose column `n` must equal the expected number, then insert `SELECT COUNT(*)` from the table under test. A matching count gives "OK.", and any other count makes the insert fail. Opening the database directly through an SQLite library would be the obvious alternative, but it would add a dependency to the tests, while the existing export and driver are enough.

I put this in the fixture as `holdsRows`, which returns a `::testing::AssertionResult`, so a failure names the table, the expected count and the message from the export. The scratch tables stay in the test's database, so a second call in the same test needs a different name. A counter in the fixture, `scratchTables`, provides it: the first call uses `rows_1` and the second `rows_2`. The two statements are separated by `GO`, just as in the scripts under test.

For the text script, `holdsRows("t", 2)` creates a column with `CHECK (n = 2)` and inserts 2, so it succeeds. With three rows in `t`, the same insert would offer 3 and be refused, whereas the index check would notice no difference. I keep the index check and word its comment to claim only "more than one row". I also expect `holdsRows("t", 3)` to be false, because a helper that always succeeded would make every check built on it worthless.

For the file script, `holdsRows("f", 1)` after the "OK." closes the gap: an empty `f` would offer 0 to `CHECK (n = 1)` and fail. The failure path through a file deserves its own case too, because reading a file and stopping at an error are so far not checked together here. Its script creates `f`, inserts 'x', inserts into the missing table `nowhere`, and finally inserts 'z' into `f`. The message must name `nowhere` and contain no line break, and `f` must hold exactly one row. Zero rows would mean that the earlier work was lost, and two would mean that the export carried on after the error. Both file tests need a script on disk, so the code that writes it moves into a `writeScript` helper, and each test still removes its own file.

The flags are documented in `orvsetup.h` as counting by their low byte alone, yet here they are tried only with 256, whose low byte is 0. An implementation that treated every value above 255 as false would satisfy that. The value 257 has low byte 1, so it must behave like `TRUE`. As the whole-string flag it must let the insert of 'x' into `g` reach the SQLite file and return "OK.". As the file flag it must turn the insert of 'y' into a path, and since no such file exists, the answer must start with "Cannot open file". Afterwards `g` must hold one row.

The case with 256 as the whole-string flag expects anything but "OK.", and its comment reasons that the SQLite file can't be what answers. I can check that directly: an insert into `h` over the whole connection string must report "no such table: h". If the `CREATE TABLE` had reached the file after all, the insert would succeed and the check would fail.

These checks rest on two things that the fixture relies on already: rows inserted by one call are there for the next, and an error raised while a statement runs is returned as text. The constraint refusal should travel the same way as the refused unique index, so I expect no surprise from the driver there. No existing expectation is dropped or weakened, and the exports themselves stay as they are.

@@ -30,10 +30,33 @@
         return execute(connectionString.c_str(), script, isFile, whole);
     }
 
+    // Whether the table holds exactly that many rows. A script hands back no data, so a CHECK
+    // constraint on a scratch table compares the count, and its refusal comes back as the message.
+    ::testing::AssertionResult holdsRows(const std::string& table, int expected)
+    {
+        const std::string scratch = "rows_" + std::to_string(++scratchTables);
+        const std::string script = "CREATE TABLE " + scratch + " (n INTEGER CHECK (n = " + std::to_string(expected)
+                                   + "))\nGO\nINSERT INTO " + scratch + " SELECT COUNT(*) FROM " + table;
+        const std::string result = run(script.c_str());
+        if (result == "OK.")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table << " does not hold " << expected << " row(s): " << result;
+    }
+
+    // Writes the text unchanged to a temporary file, which the test removes.
+    static std::filesystem::path writeScript(const char* text)
+    {
+        const auto file =
+            std::filesystem::temp_directory_path() / ("orvsetup-" + std::to_string(GetTickCount64()) + ".sql");
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
     ExportLibrary library;
     const std::string database;
     const std::string connectionString;
     decltype(&ExecuteSQLScript) execute = library.byOrdinal<decltype(ExecuteSQLScript)>(11);
+    int scratchTables = 0;
 };
 
 TEST_F(SqlExports, ExecuteSQLScriptRunsEveryStatement)
@@ -42,8 +65,11 @@
                          "CREATE TABLE t (v TEXT)\ngo\nINSERT INTO t VALUES ('a')\nGO\nINSERT INTO t VALUES ('b')",
                          FALSE, TRUE),
                  "OK.");
-    // The table holds two rows: a unique index over a constant refuses the second insert.
+    // The table holds more than one row: a unique index over a constant refuses the second.
     EXPECT_THAT(run("CREATE UNIQUE INDEX one_row ON t (1 + 0)"), HasSubstr("UNIQUE"));
+    // It holds exactly two, and a wrong count would be noticed.
+    EXPECT_TRUE(holdsRows("t", 2));
+    EXPECT_FALSE(holdsRows("t", 3));
 }
 
 TEST_F(SqlExports, ExecuteSQLScriptStopsAtTheSecondOfThree)
@@ -57,13 +83,23 @@
 
 TEST_F(SqlExports, ExecuteSQLScriptReadsAFileOrReportsWhyItCannot)
 {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("orvsetup-" + std::to_string(GetTickCount64()) + ".sql");
-    std::ofstream(file, std::ios::binary) << "CREATE TABLE f (v TEXT)\r\nGO\r\nINSERT INTO f VALUES ('x')\r\n";
+    const auto file = writeScript("CREATE TABLE f (v TEXT)\r\nGO\r\nINSERT INTO f VALUES ('x')\r\n");
     EXPECT_STREQ(execute(connectionString.c_str(), file.string().c_str(), TRUE, TRUE), "OK.");
+    EXPECT_TRUE(holdsRows("f", 1));
     std::filesystem::remove(file);
     EXPECT_THAT(std::string(execute(connectionString.c_str(), file.string().c_str(), TRUE, TRUE)),
                 StartsWith("Cannot open file"));
+}
+
+TEST_F(SqlExports, ExecuteSQLScriptStopsAtAFailureInAFile)
+{
+    const auto file = writeScript("CREATE TABLE f (v TEXT)\r\nGO\r\nINSERT INTO f VALUES ('x')\r\nGO\r\n"
+                                  "INSERT INTO nowhere VALUES ('y')\r\nGO\r\nINSERT INTO f VALUES ('z')\r\n");
+    const std::string result = run(file.string().c_str(), TRUE);
+    std::filesystem::remove(file);
+    EXPECT_THAT(result, HasSubstr("no such table: nowhere"));
+    EXPECT_EQ(result.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsRows("f", 1)); // 'x' stays, 'z' was never inserted
 }
 
 TEST_F(SqlExports, NullPointersAreEmptyTextsAndOnlyTheLowByteOfAFlagCounts)
@@ -76,6 +112,11 @@
     // 256 as the whole-string flag is false: the connection is built from the string's parts,
     // which name no SQL Server here, so it can't be the SQLite file that answers.
     EXPECT_STRNE(execute(connectionString.c_str(), "CREATE TABLE h (v TEXT)", FALSE, 256), "OK.");
+    EXPECT_THAT(run("INSERT INTO h VALUES ('x')"), HasSubstr("no such table: h"));
+    // 257 is true for either flag: the string is used whole, and the text is the path of no file.
+    EXPECT_EQ(run("INSERT INTO g VALUES ('x')", FALSE, 257), "OK.");
+    EXPECT_THAT(run("INSERT INTO g VALUES ('y')", 257, TRUE), StartsWith("Cannot open file"));
+    EXPECT_TRUE(holdsRows("g", 1));
 }
 
 TEST_F(SqlExports, ProbesGiveTheirFailureResultsOnAServerThatIsNotSqlServer)
